The registry tests cover load order, lookup by class, the empty registry and the stop at a failing loader, but nothing about reloading or about the checks that run across the tables. A reload that mixed new rows with old ones, or a cross-table check that ran before its tables were ready, would pass unnoticed. Please cover both. Cross-table checks should run in load order after a successful load or reload, and should not run when a loader fails. A failed reload should leave the image and class rows in place, and a later good one should replace them.

The comment at the top of the test file says what it covers: the fixed order, finding a loader by its exact class, the empty registry and the stop at the first failing loader. Two promises of `DataLoader` are missing from that list. One is `Reload`, which loads rows aside and swaps them in only when every loader succeeds. The other is the round of `CheckAcross` calls that follows a successful `Load` or `Reload`. I want both pinned here, because they belong to the registry and not to any single table.

The risk is concrete. If `Reload` committed each table as soon as it was read, a broken class file would leave the game with new images beside old classes. If the checks ran between loads, the first ones would look at tables that are still empty. In both cases the final return value could still be right, so a test that looks only at true or false would miss the fault.

For the checks I need to see the sequence of calls, and the real table loaders do not expose it. Inferring it from warnings in the log would tie the test to message texts and fixture rows. A small loader that notes what is called on it is simpler. `StepLoader` takes a rank, a registry, a shared list and whether it succeeds. It appends "load N" or "check N", where N is its rank.

`StepLoader` overrides only `Load` and `CheckAcross`. The base class implements `LoadAside` by calling `Load`, so a reload is noted with the same word as a first load, and one expected list serves both. I deliberately do not note `CommitAside` or `DiscardAside`. The registry's header does not promise an order for those calls, and a test should not turn an implementation detail into a rule.

For the success case I construct the loader of rank 1 before the one of rank 0. After `Load` the list must be "load 0", "load 1", "check 0", "check 1". A registry that checked each table right after loading it would give "load 0", "check 0", "load 1", "check 1" and fail the comparison. One that followed construction order would start with "load 1". The list is then cleared, and `Reload` must produce the same four entries.

For the failure case the loader of rank 1 is told to fail. `Load` must return false and leave just "load 0" and "load 1", with no check entry, and `Reload` must do the same. I make the last loader fail on purpose. With an earlier failure the expected list for `Reload` would depend on whether it stops at once or tries the rest, and its description promises only that it returns false and the running rows stay.

The reload of rows is better tested with the real loaders, because keeping rows aside is their work and the registry only coordinates it. `StepLoader` has no rows, so it could not show a half-finished swap. The test therefore uses a `TableFolder` with all four tables, loads them once, and then overwrites files through `Write`. `Add` would not do for the second step, since it copies without overwriting and throws when the target exists.

The failing reload changes two files at once. `Image.XML` becomes a valid table with one row of Index 700, and `Class.XML` becomes `<ClassList></ClassList>`, which fails because the class table must have rows. Images rank before classes, so the new image row has been read successfully by the time the class table fails. That is the situation in which a premature commit would show. If only the class file were broken, the image rows would look the same whether or not they had been swapped.

After that failure I compare the image rows with a copy taken after the first load, using `ToMap`, because a count alone could hide a replacement of equal size. `ImageRecord` has an equality operator, so the maps compare directly. For the classes a count of 3 is enough. The rejected file holds no rows, so a wrong commit there would bring the count to 0.

The same test then writes a class file with one row and reloads again. Now `Reload` must return true, the image table must hold one row with Index 700, and the class table must hold one row. Doing this after the failure also shows that a failed reload does not block the next one. The class row names only Index and Name. That is acceptable to the loader, since it reads into a default record and attributes that are absent keep their value there. The cross-table checks may warn about such a thin table, but they only warn, so I make no claim about warnings.

`SucceedsWhenEveryLoaderDoes` already copies the four fixtures line by line, and the reload test needs the same set. I move those copies into `AddEveryTable` and call it from both, so that a future fifth table is added in one place for these tests. The fixture names and target names stay as they are, so the existing test still reads the same files. I leave its assertions alone.

Finally, two comments have to follow. The top one should mention the cross-table checks and the reload, and the one that says `DataLoader` is exercised with real table loaders would no longer be accurate once `StepLoader` exists. I also include `excel/Loader.h` directly, because the file now derives from `Loader` instead of only using it through the registry. No production code needs to change: these tests state what the registry and loader headers already promise.

@@ -1,6 +1,8 @@
 // The loader registry: its fixed order, finding a loader by its exact class, the empty registry,
-// and the stop at the first loader that fails.
+// the stop at the first loader that fails, the checks across the tables, and the reload that
+// replaces the rows of every table or of none.
 #include "excel/DataLoader.h"
+#include "excel/Loader.h"
 #include "excel/TableFolder.h"
 #include "excel/TableLog.h"
 #include "game/tables/ClassLoader.h"
@@ -20,8 +22,9 @@
 
 using namespace TarnExcel;
 
-// Exercises DataLoader with real table loaders, which enlist themselves in the registry passed to
-// their constructor and leave it when destroyed. Most tests fill the fixture's own registry, apart
+// Exercises DataLoader with loaders that enlist themselves in the registry passed to their
+// constructor and leave it when destroyed: the game's table loaders, and StepLoader where only
+// the sequence of calls matters. Most tests fill the fixture's own registry, apart
 // from the process-wide one, and compare its order, lookups, load result and logged errors. Load
 // reads relative paths, so the tests that load files create a TableFolder first and put fixtures
 // in it. The order is compared through the dynamic type of each enlisted loader, which tells them
@@ -36,6 +39,39 @@
 
 const std::vector<std::type_index> loadOrder = {typeid(TendencyTestLoader), typeid(ImageLoader),
                                                 typeid(TribeLoader), typeid(ClassLoader)};
+
+// Puts a good file for each of the game's four tables in the folder.
+void AddEveryTable(const TarnTest::TableFolder& folder)
+{
+    folder.Add("tendency_rows.xml", "TendencyTest.XML");
+    folder.Add("image_rows.xml", "Image.XML");
+    folder.Add("tribe_rows.xml", "Tribe.XML");
+    folder.Add("class_three_rows.xml", "Class.XML");
+}
+
+// A loader without a file: notes each load and each check across the tables, with its rank, in a
+// list shared with the test's other loaders. The base's LoadAside calls Load, so a reload is
+// noted as a load too.
+class StepLoader final : public Loader
+{
+public:
+    StepLoader(int rank, DataLoader& registry, std::vector<std::string>& steps, bool succeeds)
+        : Loader(rank, registry), rank_(rank), steps_(steps), succeeds_(succeeds)
+    {
+    }
+
+    bool Load() override
+    {
+        steps_.push_back("load " + std::to_string(rank_));
+        return succeeds_;
+    }
+    void CheckAcross(const DataLoader&) const override { steps_.push_back("check " + std::to_string(rank_)); }
+
+private:
+    const int rank_;
+    std::vector<std::string>& steps_;
+    const bool succeeds_;
+};
 
 class RegistryTest : public ::testing::Test
 {
@@ -131,13 +167,40 @@
               }));
 }
 
+TEST_F(RegistryTest, ChecksAcrossRunInOrderOnceEveryLoaderHasLoaded)
+{
+    const std::vector<std::string> expected = {"load 0", "load 1", "check 0", "check 1"};
+    std::vector<std::string> steps;
+    StepLoader second(1, registry_, steps, true);
+    StepLoader first(0, registry_, steps, true);
+
+    EXPECT_TRUE(registry_.Load());
+    EXPECT_EQ(steps, expected);
+
+    steps.clear();
+    EXPECT_TRUE(registry_.Reload());
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(RegistryTest, NoCheckAcrossRunsWhenALoaderFails)
+{
+    const std::vector<std::string> expected = {"load 0", "load 1"};
+    std::vector<std::string> steps;
+    StepLoader first(0, registry_, steps, true);
+    StepLoader second(1, registry_, steps, false);
+
+    EXPECT_FALSE(registry_.Load());
+    EXPECT_EQ(steps, expected);
+
+    steps.clear();
+    EXPECT_FALSE(registry_.Reload());
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(RegistryTest, SucceedsWhenEveryLoaderDoes)
 {
     TarnTest::TableFolder folder;
-    folder.Add("tendency_rows.xml", "TendencyTest.XML");
-    folder.Add("image_rows.xml", "Image.XML");
-    folder.Add("tribe_rows.xml", "Tribe.XML");
-    folder.Add("class_three_rows.xml", "Class.XML");
+    AddEveryTable(folder);
     TendencyTestLoader tendencies(registry_);
     ImageLoader images(registry_);
     TribeLoader tribes(registry_);
@@ -152,4 +215,29 @@
     EXPECT_TRUE(TarnTest::TableErrors(log_).empty());
 }
 
+TEST_F(RegistryTest, AReloadReplacesTheRowsOfEveryTableOrOfNone)
+{
+    TarnTest::TableFolder folder;
+    AddEveryTable(folder);
+    TendencyTestLoader tendencies(registry_);
+    ImageLoader images(registry_);
+    TribeLoader tribes(registry_);
+    ClassLoader classes(registry_);
+    ASSERT_TRUE(registry_.Load());
+    const auto loadedImages = images.Records().ToMap();
+
+    // The new images are good, but the class table, loaded after them, has no rows and fails.
+    folder.Write("Image.XML", R"(<ImageList><Data Index="700" Name="Other.png"/></ImageList>)");
+    folder.Write("Class.XML", "<ClassList></ClassList>");
+    EXPECT_FALSE(registry_.Reload());
+    EXPECT_EQ(images.Records().ToMap(), loadedImages);
+    EXPECT_EQ(classes.Count(), 3u);
+
+    folder.Write("Class.XML", R"(<ClassList><Data Index="1" Name="Other"/></ClassList>)");
+    EXPECT_TRUE(registry_.Reload());
+    EXPECT_EQ(images.Count(), 1u);
+    EXPECT_TRUE(images.Has(700));
+    EXPECT_EQ(classes.Count(), 1u);
+}
+
 } // namespace
